Before the first file goes, a run may list the server's folders (when there is no record of earlier uploads) and remove stale temporary files. Only a busy server is waited for there. Any other passing fault makes the rest of the card go again, or ends the run with nothing sent, although the same fault while sending a file is retried.

Give these requests the same patience as a file. If the server stays unreachable, end the run with that reason; if the time budget runs out, say so. A temporary file that fails on its own account must not stop the others. With nothing to send, skip the listing.

The run does two kinds of work before its first file: rebuild() asks the server what it already has, and drop_stale() removes temporary files that no card file will continue. Both repeat a request only while the result is FTP_BUSY, through wait_while_busy(). Every other failure is final at the first try, even when r.transient says that another try is worthwhile.

The two functions pay for that differently. In rebuild() a failed listing sets usable to false, and from then on no folder is listed and no file is matched, so every later file lands in left and is sent again. In drop_stale() a transient failure calls fail() and returns false, and send_files() then starts no session at all. One lost connection can therefore cost most of a card's traffic, or the whole run.

send_one() already has the right policy. It waits for a busy server, retries a transient failure up to c.retries times, retries a file_only failure once, shortens the pause to what the deadline leaves, and remembers the last failure that the budget did not cause. The cause of the problem is that this policy is written into the body of send_one(), where nothing else can use it.

I could copy the loop into the three places that make the early requests, but then four versions of the same conditions would have to stay in step. I prefer to move the decision into try_again(), with its counters and the remembered cause in a small tries_t. send_one() keeps its own loop, because it also checks the deadline before each try and can give its file back to the pool between a failure and the pause. The early requests have no file to give back and check the deadline only before a repeat, so a short template, ask(), runs them until they succeed, are not worth repeating or the deadline has passed.

For send_one() this has to be a pure move. try_again() records the cause under the same condition as before, handles FTP_BUSY first, and then applies the same limit, log line and pause. The one difference in order is that the cause is now stored after the give_back() check. That is harmless, because a session that gives its file back returns at once and never reads the cause.

Take a card with folders a/, b/ and c/ and no record, where the listing of b/ fails once with FTP_UNREACHABLE and transient set. Today usable becomes false at b/, so the files of b/ and c/ are all sent again, even those the server holds with the right size and time. With the new lines tries.failed is 0, which is below the default of 4 retries, so the run pauses and lists b/ again. When that succeeds, usable stays true and c/ is listed as usual.

Now take one stale temporary file and the same single fault on its removal. Today drop_stale() reports the failure and returns false, and no file is sent. With the new lines the second try removes the file, state_dropped() records it, and the sessions start. If the server stays unreachable, the removal is tried five times in total with 4 retries, and then the run ends with the same kind of reason as today.

Repeating a listing raises a problem that repeating a busy reply hardly does. A connection can break halfway through, so the ftp_listing_t may already hold some names. I do not know that ftp_list() clears it, so each try starts from an empty ftp_listing_t, and the try with the clock also resets offset and slack. The assignment happens in place inside the map, so the pointer here stays valid.

When the retries for a listing are used up, the result depends on the failure. If the status is a transient one about the server itself, such as FTP_UNREACHABLE, letting the files go would make send_one() spend the same retries a second time on a server that is already known to be away. rebuild() therefore returns false in that case and the run ends with the reason. If it is FTP_FILE_FAILED, listing may be the only thing that does not work, so the files still go, as they do today. A refusal that is not transient, and a busy window that is over, are also still left to the send, which names them.

The time budget needs care, because the pauses can now reach the deadline before any session exists. give_up() passes the remembered cause to fail_cause() and sets p.out_of_time when the deadline has passed, so the existing line about TIME_BUDGET appears as well. A request that the budget itself cut short is not taken as a cause, which is the rule send_one() already follows. Today a removal cut off this way is reported as that file's own failure, and the budget is not mentioned.

A stop has to keep working too. try_again() does not pause for a transient failure once stop_requested is set, and wait_while_busy() has its own check. For a listing that fails during a stop, look() returns true without reporting anything, so the message about the stopped run is not pushed behind a connection error that the stop probably caused.

The rule for which failures concern a single file also becomes shared, as concerns_one(). Today drop_stale() ends the run on any transient failure, even if file_only says that the others can go. With the shared rule such a removal gets its one extra try and is then passed over. state_dropped() is not called for it, so the temporary file should still be known to a later run.

An empty todo list is worth its own check. rebuild() has nothing to compare then, and with retries it could wait a long time for an unreachable server and report a failure about files that do not exist. It now returns true before it asks anything. One thing still has to be checked: reason_of() probably words FTP_FILE_FAILED as a sentence about a file, so a listing that is being retried may be logged that way. I pass the folder as "./" or "./b/", so that it can at least be recognised as a folder.

Tests should pin down a listing that breaks once partway and then succeeds, with the matching files of that folder and the later ones not sent again. They should also cover a removal that fails once and is followed by a normal upload, a file_only removal failure that leaves the run going, and a server that stays unreachable, where the number of tries is one more than c.retries and no session starts. A last case is a budget that ends during a pause, where the earlier failure must be the first reason and the budget line must follow it. The existing cases for retries while sending should pass unchanged.

@@ -196,8 +196,27 @@
     return p.busy_since ? (now_ms() - p.busy_since + 500) / 1000 : 0;
 }
 
-// What failed before the budget ran out, when anything did: the busy
-// server, when that was all.
+// How the tries of one request went so far.
+struct tries_t {
+    int failed = 0;       // tried again after a transient failure
+    int busy = 0;         // tried again after "too many users"
+    ftp_result_t cause;   // the last result that the time budget did not cut short
+};
+
+// Whether the time budget itself ended the request: no fault of the server.
+bool cut_short(const config_t &c, const ftp_result_t &r)
+{
+    return r.status == FTP_FILE_FAILED && past_deadline(c);
+}
+
+// Whether a failure is this one file's own: the others can still go.
+bool concerns_one(const ftp_result_t &r)
+{
+    return r.status == FTP_FILE_FAILED && (r.file_only || !r.transient);
+}
+
+// The last failure that was not the budget's own doing, when there was one:
+// the busy server, when that was all.
 void fail_cause(pool_t &p, ftp_result_t cause, const std::string &shown, bool locked = false)
 {
     std::unique_lock<std::mutex> hold(p.lock, std::defer_lock);
@@ -238,42 +257,86 @@
     return !stop_requested && now_ms() < window_end;
 }
 
+// Whether a request that came to `r` is to be tried again; the pause before
+// that try is then over.
+bool try_again(pool_t &p, tries_t &tries, const ftp_result_t &r, const std::string &shown)
+{
+    const config_t &c = p.c;
+    if (!cut_short(c, r))
+        tries.cause = r;
+    if (r.status == FTP_BUSY)
+        return wait_while_busy(p, r, tries.busy++);
+    // A size that does not match is tried once more, not for every retry:
+    // a server that misreports sizes would otherwise cost minutes a file.
+    bool again = r.transient && tries.failed < (r.file_only ? 1 : c.retries);
+    if (r.status == FTP_OK || !again || stop_requested)
+        return false;
+    syslog(LOG_NOTICE, "%s; trying again", reason_of(r, c.ftp, shown).c_str());
+    int64_t pause = backoff_ms(p, tries.failed++);
+    if (c.deadline_ms > 0)
+        pause = std::min(pause, c.deadline_ms - now_ms());
+    pause_ms(pause);
+    return true;
+}
+
+// A request made before the first file goes, tried as often as a file is.
+template <typename request_t>
+ftp_result_t ask(pool_t &p, tries_t &tries, const std::string &shown, request_t request)
+{
+    for (;;) {
+        ftp_result_t r = request();
+        if (!try_again(p, tries, r, shown) || past_deadline(p.c))
+            return r;
+    }
+}
+
+// The run is over before its first file: says why. Always false.
+bool give_up(pool_t &p, const tries_t &tries, const std::string &shown)
+{
+    fail_cause(p, tries.cause, shown);
+    p.out_of_time = past_deadline(p.c);
+    return false;
+}
+
+// One listing for rebuild(): `usable` tells whether it can be relied on.
+// False when the run is over with it.
+template <typename request_t>
+bool look(pool_t &p, const std::string &shown, bool &usable, request_t list)
+{
+    tries_t tries;
+    ftp_result_t r = ask(p, tries, shown, list);
+    usable = r.status == FTP_OK;
+    if (usable || stop_requested)
+        return true;
+    // A server that stayed away for every try is not waited for again.
+    if (past_deadline(p.c) || (r.transient && r.status != FTP_FILE_FAILED && r.status != FTP_BUSY))
+        return give_up(p, tries, shown);
+    // The files then simply go: a failure that is not the listing's alone
+    // meets the send too, which names it.
+    return true;
+}
+
 outcome_t send_one(session_t &session, size_t index, const walk_file_t &file, int fd, const struct stat &st)
 {
     pool_t &p = session.pool;
     const config_t &c = p.c;
     std::string shown = walk_printable(file.path);
-    ftp_result_t r, cause;
-    int busy_attempt = 0;
-    for (int attempt = 0;;) {
+    ftp_result_t r;
+    tries_t tries;
+    for (;;) {
         if (past_deadline(c)) {
             // What failed before the time ran out is the one to read first;
             // a transfer the budget itself cut short is no cause.
-            fail_cause(p, cause, shown);
+            fail_cause(p, tries.cause, shown);
             return OUT_OF_TIME;
         }
         r = ftp_put(session.ftp, file.path, fd, uint64_t(st.st_size), int64_t(st.st_mtime));
         warn_tls_once(session);
         logged_in(session);
-        if (!(r.status == FTP_FILE_FAILED && past_deadline(c)))
-            cause = r;
         if (r.status != FTP_OK && !ftp_logged_in(session.ftp) && give_back(p, index))
             return GIVEN_BACK;
-        if (r.status == FTP_BUSY) {
-            if (wait_while_busy(p, r, busy_attempt++))
-                continue;
+        if (!try_again(p, tries, r, shown))
             break;
-        }
-        // A size that does not match is tried once more, not for every retry:
-        // a server that misreports sizes would otherwise cost minutes a file.
-        bool again = r.transient && attempt < (r.file_only ? 1 : c.retries);
-        if (r.status == FTP_OK || !again || stop_requested)
-            break;
-        syslog(LOG_NOTICE, "%s; trying again", reason_of(r, c.ftp, shown).c_str());
-        int64_t pause = backoff_ms(p, attempt++);
-        if (c.deadline_ms > 0)
-            pause = std::min(pause, c.deadline_ms - now_ms());
-        pause_ms(pause);
     }
     std::lock_guard<std::mutex> hold(p.lock);
     p.run.bytes += r.sent;
@@ -285,8 +348,8 @@
     if (stop_requested)
         return RUN_FAILED;
     // The last try allowed, cut short by the budget.
-    if (r.status == FTP_FILE_FAILED && past_deadline(c)) {
-        fail_cause(p, cause, shown, true);
+    if (cut_short(c, r)) {
+        fail_cause(p, tries.cause, shown, true);
         return OUT_OF_TIME;
     }
     fail(p.run, reason_of(r, c.ftp, shown, busy_seconds(p)));
@@ -297,7 +360,7 @@
         return RUN_FAILED;
     }
     // The server, the login or the link: every next file would fail too.
-    return r.status == FTP_FILE_FAILED && (r.file_only || !r.transient) ? FILE_FAILED : RUN_FAILED;
+    return concerns_one(r) ? FILE_FAILED : RUN_FAILED;
 }
 
 // The next file to send; false when there is none or the run is over, and
@@ -402,9 +465,12 @@
 // server itself says what it has: a file is taken as there when the server's
 // copy has its size and is not older than the card's file, one listing a
 // folder, none below a folder the server does not have (a first upload
-// costs one). Never when the size differs.
-void rebuild(ftp_session_t *s, pool_t &p, std::vector<walk_file_t> &todo)
-{
+// costs one). Never when the size differs. False when the run is over: the
+// server stayed away for every try, or the time budget ran out.
+bool rebuild(ftp_session_t *s, pool_t &p, std::vector<walk_file_t> &todo)
+{
+    if (todo.empty())
+        return true;   // nothing to ask about
     std::vector<walk_file_t> left;
     std::map<std::string, ftp_listing_t> listed;
     const ftp_listing_t *here = &listed[""];
@@ -413,13 +479,12 @@
     size_t found = 0;
     // The destination folder first, with the reading of the server's clock.
     int64_t offset = 0, slack = 0;
-    {
-        ftp_result_t r;
-        for (int attempt = 0; (r = ftp_list_with_clock(s, listed[""], offset, slack)).status == FTP_BUSY;)
-            if (!wait_while_busy(p, r, attempt++))
-                break;
-        usable = r.status == FTP_OK;
-    }
+    bool go_on = look(p, "./", usable, [&] {
+        // Nothing is kept of a try that broke off half-way.
+        listed[""] = ftp_listing_t();
+        offset = slack = 0;
+        return ftp_list_with_clock(s, listed[""], offset, slack);
+    });
     for (walk_file_t &file : todo) {
         if (stop_requested) {
             left.push_back(std::move(file));
@@ -435,13 +500,10 @@
             if (!seen && known_absent(listed, folder))
                 listing.missing = true;
             else if (!seen) {
-                ftp_result_t r;
-                for (int attempt = 0; (r = ftp_list(s, folder, listing)).status == FTP_BUSY;)
-                    if (!wait_while_busy(p, r, attempt++))
-                        break;
-                // The files then simply go: the send meets the same failure
-                // and names it.
-                usable = r.status == FTP_OK;
+                go_on = look(p, walk_printable("./" + folder), usable, [&] {
+                    listing = ftp_listing_t();
+                    return ftp_list(s, folder, listing);
+                });
             }
         }
         auto there = usable ? here->files.find(file.path.substr(folder.size())) : here->files.end();
@@ -461,23 +523,24 @@
     for (const walk_file_t &file : left)
         p.run.bytes_total += file.size;
     todo.swap(left);
+    return go_on;
 }
 
 // Removes the temporary files of earlier runs whose card file changed or
-// went; false when the server cannot be used at all.
+// went; false when the server cannot be used at all. One that fails on its
+// own account is passed over and not marked as dropped.
 bool drop_stale(ftp_session_t *s, pool_t &p)
 {
     for (const walk_file_t &file : p.plan.stale) {
-        ftp_result_t r;
-        for (int attempt = 0; (r = ftp_drop_temporary(s, file.path, file.size, file.mtime)).status == FTP_BUSY;)
-            if (!wait_while_busy(p, r, attempt++))
-                break;
+        std::string shown = walk_printable(file.path);
+        tries_t tries;
+        ftp_result_t r = ask(p, tries, shown, [&] {
+            return ftp_drop_temporary(s, file.path, file.size, file.mtime);
+        });
         if (r.status == FTP_OK)
             state_dropped(p.state, file.path, {file.size, file.mtime});
-        else if (r.status != FTP_FILE_FAILED || r.transient) {
-            fail(p.run, reason_of(r, p.c.ftp, walk_printable(file.path), busy_seconds(p)));
-            return false;
-        }
+        else if (!concerns_one(r))
+            return give_up(p, tries, shown);
     }
     return true;
 }
@@ -521,9 +584,8 @@
     std::vector<std::thread> threads;
     // Until its own session takes over: a stop cuts a listing short.
     ftp_set_progress(sessions[0], [](void *, uint64_t) { return !stop_requested; }, nullptr);
-    if (plan.rebuild)
-        rebuild(sessions[0], p, plan.todo);
-    if (drop_stale(sessions[0], p)) {
+    bool ready = !plan.rebuild || rebuild(sessions[0], p, plan.todo);
+    if (ready && drop_stale(sessions[0], p)) {
         // The first session alone: a server that is busy or unreachable is
         // met once, and a fleet's devices take one session each while the
         // server turns some away.
